The store promises that an append takes an advisory lock on the session's message file, so that two appenders which slipped past the lease write whole lines instead of cutting into each other's. The store tests do not exercise that promise. Please cover it: appenders running at the same time, an append that has to wait for another appender which then leaves a torn line, and an append that gives up because the lock is kept. Also confirm that loading and listing still answer while an appender holds the lock. A regression here would silently damage saved conversations.

The store's contract says that it takes one lock, an advisory one on the message file, for the length of one append. The opening comment of these tests sums up what they pin: saving extends but does not replace, appending mends a last line that was cut short, and listing passes over unusable entries. The lock does not appear in that summary, and the includes beside it bring in neither `flock` nor anything for running two calls at once. I therefore treat the lock as an untested part of the contract.

It matters because appending is more than one write. The comment about a crash in the middle of an append says that the next append must not write onto a line left without its line feed, so the store has to look at the end of the file and sometimes cut it. If that inspection happened outside the lock, an appender could take another appender's half-written line for crash debris and remove it, or glue its own line onto it.

To test this I need a second appender that stops where I want it to. A child process would be the most literal version, but it needs signalling between processes and makes failures harder to read. `flock` locks belong to the open file description, not to the process, so a descriptor opened by the test conflicts with the one the store opens, even in the same process. One small fixture helper, `hold_append_lock`, is enough.

The helper opens the file with `O_APPEND` and `O_CREAT`, so it can both write like an appender and work before any message exists. It takes the lock with `LOCK_NB`, because no one else should hold it at that moment and a surprise there should fail at once instead of hanging. It returns a `platform::UniqueFd`, so the lock goes away with the descriptor on every path out of a test, including a failed `ASSERT`.

I call `flock` directly and not `platform::lock_exclusive`. The store probably uses that function itself, and if both sides went through it, a mistake in it could cancel out. With the raw system call the test states independently what kind of lock another program would meet.

The waiting test is the one that gives a deterministic answer. The file holds the line for "a", the test holds the lock, and `append_message` for "c" runs through `std::async`. After 200 ms the future must still be pending, with header and messages unchanged. A slow machine cannot make this fail falsely, because a thread that starts late is also still pending.

Then the test writes the first 17 bytes of the line for "b", which are `{"role":"assistan`, and closes the descriptor. That is what a crashed appender leaves behind, and it appears only after the waiting append has begun. The expected file is the line for "a" followed by the line for "c". A store that examined the tail before getting the lock would have seen a file ending in a line feed and would leave `{"role":"assistan{"role":"user"` in the middle. With the present tests such a store probably passes, since nothing there changes the file while an append waits.

The giving-up test keeps the lock for the whole call. The contract gives the text "lock {path}: held by another process for more than 5 s", so I compare the full display text, with the "IO error: " prefix in front. I write the 5 out instead of building it from `kAppendLockSecs`, so that the message and the constant cannot drift together unnoticed.

That test starts from a file whose last line is torn, `{"role":"assis`, because a refused append must not mend either: mending is a write, and the lock was not granted. Both files must be byte for byte what they were. Once the descriptor is closed, the same append succeeds and drops the fragment, which also shows that the refusal leaves nothing behind that blocks the session.

The simultaneous test uses four writers with ten messages each, every text carrying the writer's number, its own index and 8192 further bytes. For writer 2 and index 3 the text begins with "2:3:". I expect forty readable messages and, for each writer, its ten in the order it wrote them. Counting alone would accept a duplicate standing in for a lost message, so I look up each one as well.

There is one trap in that test. If a header existed, each append would also replace it, and the header goes through a fixed temporary name that is meant for one writer at a time. Racing there would test something the store does not promise. An append without a header leaves the header alone and still succeeds, so this test creates none, and a final check confirms that none appeared. The test is a stress check and may miss a race on a given run, which is why the waiting test carries the precise claim.

The contract also says that loading and listing may run at any time beside a writer. For that I hold the lock to the end of the test and write the first 17 bytes of the line for "b". `read_messages`, `load_conversation` and `list_conversations` must all succeed, the first two with "a" alone. No time limit is needed: a reader that asked for the lock could only fail or hang, because it is never released before the checks. After the remaining bytes arrive, the second message must be there.

The cost is time. The refusal takes as long as the store's own limit, about five seconds, and the waiting test adds 200 ms. Making the limit adjustable for tests would mean changing the store's interface, which I do not think one test justifies. I put the refusal in a single test so that the wait is paid once.

What else changes is small: the system headers for `open` and `flock`, the standard headers for `std::async` and the duration, and a sentence in the opening comment so that the summary stays complete. The order in which futures and descriptors are declared matters a little. The descriptor comes first, so on an early exit the future is destroyed before it and waits for the append to give up, which is bounded by the same five seconds.

@@ -3,16 +3,21 @@
  * file with one message per line, both named after the session's id. The tests place files raw or
  * through the store, call it, and read the bytes back, which pins both the returned value and what
  * is left on disk. Saving may extend the stored messages but not replace them, appending first
- * mends a last line that was cut short, and listing passes over entries it cannot use. The closing
+ * mends a last line that was cut short, and listing passes over entries it cannot use. Where the
+ * lock on the message file matters, a test plays the other appender and holds it. The closing
  * test drives platform::replace_file directly, with the fixed temporary name.
  */
 #include "session/store.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,15 @@
   }
   // Parses the header file alone, so it works whatever state the message file is in.
   ConversationMeta stored_meta() const { return ConversationEnvelope::from_json(read_file(header())).value().meta; }
+  // Plays another appender. A flock belongs to the open file description, so this descriptor shuts
+  // out the one the store opens although both are in the same process. The lock lasts until the
+  // descriptor is closed, and what is written to it goes to the end of the file.
+  platform::UniqueFd hold_append_lock() const {
+    platform::UniqueFd fd(::open(lines().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    return fd;
+  }
   // Returns the conversation as it was passed in; the header on disk has a newer updated_at and
   // perhaps a title. The check is an EXPECT because a fatal ASSERT can stand only in a function
   // that returns void.
@@ -306,6 +320,39 @@
   EXPECT_EQ(read_file(lines()), line(user_text("a")) + line(user_text("b")));
 }
 
+TEST_F(Store, AppendersAtTheSameTimeInterleaveWholeLines) {
+  // There is no header on purpose: its replacement uses one fixed temporary name and is meant for
+  // one writer at a time. Without it the message file is all that the writers share.
+  constexpr int kWriters = 4;
+  constexpr int kEach = 10;
+  const auto message = [](int writer, int i) {
+    return user_text(std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(8192, 'x'));
+  };
+  std::vector<std::future<std::string>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&, writer]() -> std::string {
+      for (int i = 0; i < kEach; ++i) {
+        auto appended = append_message(dir.path(), id, message(writer, i));
+        if (!appended.has_value()) return appended.error().display();
+      }
+      return "";
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
+
+  const std::vector<Message> stored = read_messages(dir.path(), id).value();
+  EXPECT_EQ(stored.size(), std::size_t{kWriters * kEach});
+  // The writers mix in any order, but each one's messages keep the order it wrote them in.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    auto from = stored.begin();
+    for (int i = 0; i < kEach; ++i) {
+      from = std::find(from, stored.end(), message(writer, i));
+      ASSERT_TRUE(from != stored.end()) << "writer " << writer << ", message " << i;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(header()));
+}
+
 // A crash mid-append leaves a last line without its line feed; the next
 // append must not write onto it.
 TEST_F(Store, AppendingMendsALastLineLeftWithoutItsLineFeed) {
@@ -342,6 +389,46 @@
     ASSERT_TRUE(append_message(dir.path(), id, user_text("d")).has_value()) << k.what;
     EXPECT_TRUE(read_messages(dir.path(), id).has_value()) << k.what << ": the session keeps loading";
   }
+}
+
+TEST_F(Store, AppendingWaitsForAnotherAppenderAndMendsWhatItLeft) {
+  create({user_text("a")});
+  const std::string header_before = read_file(header());
+  platform::UniqueFd held = hold_append_lock();
+  auto appending = std::async(std::launch::async, [&] { return append_message(dir.path(), id, user_text("c")); });
+  EXPECT_EQ(appending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(read_file(lines()), line(user_text("a")));
+  EXPECT_EQ(read_file(header()), header_before);
+
+  // The other appender dies in the middle of its line. The fragment is newer than the waiting
+  // append, which must therefore look at the end of the file only once it has the lock.
+  const std::string torn = line(test::assistant_text("b")).substr(0, 17);
+  ASSERT_TRUE(platform::write_all(held.get(), torn, lines()).has_value());
+  ASSERT_EQ(held.close(), 0);
+  auto appended = appending.get();
+  ASSERT_TRUE(appended.has_value()) << appended.error().display();
+  EXPECT_EQ(read_file(lines()), line(user_text("a")) + line(user_text("c")));
+}
+
+// Takes as long as the store waits for the lock, kAppendLockSecs.
+TEST_F(Store, AppendingGivesUpOnALockThatIsKeptAndWritesNothing) {
+  create();
+  // The torn line must stay as well: mending it is a write, and the lock was not granted.
+  write_file(lines(), line(user_text("a")) + "{\"role\":\"assis");
+  const std::string header_before = read_file(header());
+  const std::string lines_before = read_file(lines());
+  platform::UniqueFd held = hold_append_lock();
+  auto refused = append_message(dir.path(), id, user_text("c"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(Kind::IoError));
+  EXPECT_EQ(refused.error().display(),
+            "IO error: lock " + lines().native() + ": held by another process for more than 5 s");
+  EXPECT_EQ(read_file(header()), header_before);
+  EXPECT_EQ(read_file(lines()), lines_before);
+
+  ASSERT_EQ(held.close(), 0);
+  ASSERT_TRUE(append_message(dir.path(), id, user_text("c")).has_value());
+  EXPECT_EQ(read_file(lines()), line(user_text("a")) + line(user_text("c")));
 }
 
 TEST_F(Store, ListingTakesValidHeadersOnly) {
@@ -489,6 +576,25 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(Store, ReadersDoNotWaitForAnAppenderInTheMiddleOfALine) {
+  create({user_text("a")});
+  const std::string b = line(test::assistant_text("b"));
+  // Held to the end of the test, so a reader that asked for the lock could only fail or hang.
+  const platform::UniqueFd held = hold_append_lock();
+  ASSERT_TRUE(platform::write_all(held.get(), b.substr(0, 17), lines()).has_value());
+  auto messages = read_messages(dir.path(), id);
+  ASSERT_TRUE(messages.has_value()) << messages.error().display();
+  EXPECT_EQ(*messages, std::vector<Message>{user_text("a")});
+  auto loaded = load_conversation(dir.path(), id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->messages, *messages);
+  EXPECT_EQ(list_conversations(dir.path()).value().size(), 1u);
+
+  // Once the rest of the line has arrived, the message counts.
+  ASSERT_TRUE(platform::write_all(held.get(), b.substr(17), lines()).has_value());
+  EXPECT_EQ(read_messages(dir.path(), id).value().size(), 2u);
+}
+
 TEST_F(Store, DeletingRemovesTheSessionsFiles) {
   const auto lease = session_file_path(dir.path(), id, ".lock");
   auto missing = delete_conversation(dir.path(), id);
